DeleteTree, FindNode and SetComplexMemory recurse once for each level of nesting, so a deeply expanded variable costs call stack in proportion to its depth. SetComplexMemory also repeats its interface query for each node that has children. If a later query fails, the nodes already passed hold the new memory object while the others keep the old one.

These three operations should cope with any nesting depth without recursion. SetComplexMemory should query the object once, and a failed query should leave the whole tree as it was. Search order and deletion order must stay as they are.

Three operations in this class go over a whole tree of nodes: DeleteTree, FindNode and SetComplexMemory. Each walks the siblings in a loop and enters the children by recursion. DeleteTree does so indirectly, because `delete node` runs the destructor, which calls DeleteTree on `m_pFirstChild`. The present comment above DeleteTree says as much: the depth of recursion follows nesting and not the length of a sibling chain.

That protects long arrays, but not deep trees. A pointer node has the object it points to below it, so following a linked list probably adds levels for every element. The stack used by all three operations grows with that depth, and for deletion each level costs two frames, the destructor and DeleteTree. Ordinary trees are shallow, so this is a limit I want to remove, not a crash that I can show.

SetComplexMemory has a more concrete problem. The recursive call passes `object` on, not the `memory` pointer already obtained, so every node with children causes a fresh query for the same interface. Take an array of ten structures, each with members that have no children of their own. The call on the array queries once, the call on its elements queries again, and each of the ten elements causes one more, which makes twelve queries for one answer. With a single query before one walk, the same tree needs one.

The repeated query also makes a failure harmful. A result that is a failure other than E_NOINTERFACE goes to `_com_issue_error`, which throws. Suppose a root has two members, a and b, and a has children. The first query succeeds and the root gets the new memory, then the second succeeds and a gets it. If the third query, made for the children of a, fails, the exception leaves the root and a with the new object, while the children of a and b still hold the previous one. The caller sees an error, and the tree is split between two memory objects.

With one query ahead of the walk, that state cannot come from a failed query. Either the query throws before any node is touched, or `memory` is settled and the loop only assigns it. A null object and E_NOINTERFACE still leave `memory` empty, and every node then lets go of what it held. One difference is observable: an object that answers the first query and would have refused a later one no longer causes an error, since there is no later query.

FindNode and SetComplexMemory need the same order, so I give them one walk, CVarNodeWalk, local to this source file. It stands at a node and advances to the first child if there is one, otherwise to the next sibling, and otherwise to the sibling most recently put aside. It needs only GetFirstChild and GetNextSibling, which are public, so the class declaration stays as it is. A node has no pointer to its parent, so the walk has to remember the waiting siblings itself, and it keeps them in a `std::vector`.

The order matters for FindNode because it returns the first node with the handle, and handles need not be unique: `m_hItem` starts as 0, and one caller searches from the root for handle 0. Take a root 1 with children 2 and 3, where 2 has a child 4 and the root has a sibling 5. The present loop visits 1, 2, 4, 3, 5. The walk puts 5 aside and goes to 2, puts 3 aside and goes to 4, then takes back 3 and finally 5. The sequence is the same, so a duplicate handle resolves to the same node as before.

The vector brings one new cost: `push_back` may allocate, and so may throw when memory runs out. I keep this small by putting a sibling aside only when the node has both a child and a next sibling. A chain of single children, which is the deepest shape I expect, therefore allocates nothing. For SetComplexMemory an allocation failure in the middle of the walk could still leave the tree partly assigned. I accept that, because the case worth closing is the failed query, which depends on a foreign object.

DeleteTree cannot use this walk, for two reasons. It runs from a destructor, where an exception from an allocation would end the program, and the walk reads the links of nodes that deletion destroys. Deletion, however, is free to rearrange the tree, since nothing of it survives. So when a node still has children, I link the last child to the node itself, clear the node's `m_pFirstChild`, and go on from the first child. The node comes up again behind its children, this time without any, and can be deleted.

This keeps the children ahead of their parent. Take A with children B and C, where B has a child D and A has a sibling E. Today the nodes are destroyed in the order D, B, C, A, E. In the new form C is linked to A and work goes on at B, then D is linked to B and work goes on at D. The deletions then run D, B, C, A, E, and no destructor finds a child to recurse into. The simpler splice that puts the children behind the parent would also remove the recursion, but it would reverse the order for no gain.

Finding the last child costs an extra pass over each chain of children. An array with 1000 elements takes 999 more pointer steps before its elements are deleted. Each chain is scanned this way once, because `m_pFirstChild` is null when the node comes up again, so the total work stays linear in the number of nodes.

The destructor keeps its call to DeleteTree, because a node may be deleted directly while it still has children. For nodes that DeleteTree deletes, the call now receives a null pointer and returns at once. One thing has to be checked in the derived kinds of node: a derived destructor that looks at its children would find none when the deletion comes through DeleteTree, whereas today they are still attached at that point. I think it unlikely that any does so, since the base destructor is what owns the children.

I considered leaving FindNode and DeleteTree recursive and only passing the obtained pointer down in SetComplexMemory. That would need another member function in the class declaration or a lambda calling itself, and the dependence on depth would remain in all three. The walk solves the query problem and the depth problem together, and it leaves the depth-first order written in one place.

Tests should pin down the order first: a tree like the one with nodes 1 to 5, with a duplicate handle, where FindNode must return the earlier node. For SetComplexMemory, a fake object that counts queries should see exactly one for a nested tree, and one that fails with E_FAIL should raise `_com_error` while every node keeps its previous memory. For DeleteTree, a subclass that records its destruction can confirm D, B, C, A, E. A chain of some hundred thousand single children, searched and then deleted, covers the depth.

@@ -9,6 +9,7 @@
 #include <programinfointerfaces.h>
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQelBasicVarNode, CObject)
 
@@ -22,7 +23,8 @@
         QelQueryProgramType(owner, &m_ProgramType);
 }
 
-// Children go first, through DeleteTree, and then the two value buffers.
+// Children go first, through DeleteTree, and then the two value buffers. A node that DeleteTree
+// itself deletes has no children left by then, so the two never nest.
 CQelBasicVarNode::~CQelBasicVarNode()
 {
     DeleteTree(m_pFirstChild);
@@ -30,12 +32,24 @@
     delete[] m_pPrevious;
 }
 
-// Siblings are walked in a loop and only children recurse, so the depth of recursion follows
-// nesting, not the length of a sibling chain.
+// One loop over a single chain, without recursion and without taking memory: neither a long chain
+// of siblings nor a deep nesting costs stack. The children of a node are moved in front of it, so
+// they are deleted before their parent, and the parent before its next sibling.
 void CQelBasicVarNode::DeleteTree(CQelBasicVarNode *node)
 {
-    // Along the siblings in a loop: an array's chain of elements may be long.
     while (node != nullptr) {
+        CQelBasicVarNode *child = node->m_pFirstChild;
+        if (child != nullptr) {
+            // The chain of children now leads back to the node, which comes up again behind
+            // them, this time with none.
+            CQelBasicVarNode *last = child;
+            while (last->m_pNextSibling != nullptr)
+                last = last->m_pNextSibling;
+            last->m_pNextSibling = node;
+            node->m_pFirstChild = nullptr;
+            node = child;
+            continue;
+        }
         CQelBasicVarNode *next = node->m_pNextSibling;
         node->m_pNextSibling = nullptr;
         delete node;
@@ -165,16 +179,52 @@
     return m_Location.AddressMode == QELVAR_MODE_CONSTANT || m_Location.AddressMode == QELVAR_MODE_CONSTANT2;
 }
 
-// Depth-first: this node, then its children, then the next sibling and its children, returning the
-// first node with the handle.
+namespace {
+
+// Goes through a node, its siblings and everything below them, depth first: a node, then its
+// children, then its next sibling. The siblings still to come wait in a list and not on the call
+// stack, so nesting costs no recursion. The tree must keep its shape during the walk.
+class CVarNodeWalk {
+public:
+    explicit CVarNodeWalk(CQelBasicVarNode *first) : m_pNode(first) {}
+
+    // The node the walk stands at; NULL when all have been visited.
+    CQelBasicVarNode *Node() const { return m_pNode; }
+
+    // To the next node; only called while there is a current one.
+    void Advance()
+    {
+        CQelBasicVarNode *child = m_pNode->GetFirstChild();
+        CQelBasicVarNode *sibling = m_pNode->GetNextSibling();
+        if (child != nullptr) {
+            // A chain of single children has no sibling to keep and takes no memory.
+            if (sibling != nullptr)
+                m_Waiting.push_back(sibling);
+            m_pNode = child;
+        } else if (sibling != nullptr) {
+            m_pNode = sibling;
+        } else if (!m_Waiting.empty()) {
+            m_pNode = m_Waiting.back();
+            m_Waiting.pop_back();
+        } else {
+            m_pNode = nullptr;
+        }
+    }
+
+private:
+    CQelBasicVarNode *m_pNode;
+    std::vector<CQelBasicVarNode *> m_Waiting;
+};
+
+} // namespace
+
+// The first node with the handle in the order of the walk: this node, then its children, then the
+// next sibling and its children.
 CQelBasicVarNode *CQelBasicVarNode::FindNode(LONG item)
 {
-    for (CQelBasicVarNode *node = this; node != nullptr; node = node->m_pNextSibling) {
-        if (node->m_hItem == item)
-            return node;
-        if (node->m_pFirstChild != nullptr)
-            if (CQelBasicVarNode *found = node->m_pFirstChild->FindNode(item))
-                return found;
+    for (CVarNodeWalk walk(this); walk.Node() != nullptr; walk.Advance()) {
+        if (walk.Node()->m_hItem == item)
+            return walk.Node();
     }
     return nullptr;
 }
@@ -313,8 +363,9 @@
     return TRUE;
 }
 
-// A failed query other than E_NOINTERFACE throws a COM error. A null object or E_NOINTERFACE gives
-// every node a null memory. Each level of children repeats the query on the same object.
+// The object is queried once, before any node is touched: a failed query other than E_NOINTERFACE
+// throws a COM error and leaves the whole tree with the memory it had. A null object or
+// E_NOINTERFACE gives every node a null memory.
 void CQelBasicVarNode::SetComplexMemory(IUnknown *object)
 {
     CComPtr<IQelComplexMemory> memory;
@@ -323,11 +374,8 @@
         if (FAILED(hr) && hr != E_NOINTERFACE)
             _com_issue_error(hr);
     }
-    for (CQelBasicVarNode *node = this; node != nullptr; node = node->m_pNextSibling) {
-        node->m_pComplexMemory = memory;
-        if (node->m_pFirstChild != nullptr)
-            node->m_pFirstChild->SetComplexMemory(object);
-    }
+    for (CVarNodeWalk walk(this); walk.Node() != nullptr; walk.Advance())
+        walk.Node()->m_pComplexMemory = memory;
 }
 
 // Item 0 appends the node as this node's next sibling, and only if there is none yet; any other
